The guide benchmark only measures one phone that waits for each answer before it asks again. A household has several phones, and their guide requests may queue behind one another, which today's figures cannot show.

Besides the present figures, we want the channel list and the search timed with four paired phones asking at the same time, 50 requests each. The times and answer sizes should be printed on lines of their own after the existing ones, whose names and meaning stay.

A request that fails in any phone should end the run with its message and exit status 1, and leave no temporary folder behind.

The benchmark pairs one client, `c_1`, and sends its requests from the main thread. Two loops of `kRounds` call `timed`, first for the channel list of category 3 and then for the search of `journal`. Since `timed` blocks in `get()` until the answer is there, there is never more than one request in the router. The figures therefore describe a server with a single phone on it.

That leaves out the case where waiting is most likely. `GuideStore::with_open` runs its function under the store's one lock, and its comment names the remote control among its readers, so two guide requests that read at the same moment probably take turns. A change that holds this lock longer costs one phone little and costs four phones a lot. The present output would show only the small part of that cost.

The new measurement has to sit beside the present one and not replace it. Someone who compares `channels_p50_ms`, `channels_p99_ms` and `search_p50_ms` between two versions of the program needs them to mean the same as before. I therefore keep the single-phone passes, run them first and in the same order, and print their lines unchanged. The figures for four phones come afterwards under names containing `shared`.

For the load itself I see two options. One is to start several `co_spawn` calls from the main thread and collect their futures. Each answer's finishing time would then have to be taken inside a wrapping coroutine, because waiting on the futures in turn would charge the first wait to every later one. That would also move the end of the measured interval, so single and shared times would no longer be taken alike.

The other option is one ordinary thread per phone, each calling the same blocking `timed`. I choose this one. A phone sends a request, waits for the answer and sends the next, which is exactly what a thread looping over `timed` does. The clock starts and stops at the same points in both kinds of pass, so a difference between `channels_p50_ms` and `channels_shared_p50_ms` comes from the company and not from the method. The threads only wait, since the handlers still run on the runtime's executor.

Sharing the router between threads is safe by its own contract: its header says that the table is immutable and shared by every connection, and `handle` is const. In `timed`, the request and the response are locals, and the item count goes to a reference that each pass supplies from its own result. No counter or vector is written by two phones.

Each phone gets its own client entry and its own token, made of 64 copies of one letter: `a` for the first, up to `d` for the fourth. One shared token would also be accepted, but four paired phones are what the server meets in practice. The single-phone passes use the first phone, so they present the same token as today. Its entry stays first in the list, although the list now holds four clients.

The part that really has to change is the failure path. Today a status other than 200 prints its message and calls `std::exit(1)` inside `timed`. That is tolerable while only the main thread sends requests. From one of four threads it would start the destruction of static objects while the other phones are still using the runtime and the router. So `timed` throws a `std::runtime_error` that carries the same text, and `main` decides how the run ends.

`std::async` with `std::launch::async` suits this better than bare threads. An exception that ends a phone's pass is stored in its future, and `get()` throws it again on the main thread. The futures returned by `std::async` also wait for their threads when they are destroyed. If the first `get()` throws, the vector of futures is destroyed during unwinding, and no thread outlives the lambdas or the target string that it refers to. The price is that a failed phone does not cut the others short, but each of them has at most 50 requests to finish.

In `main`, the four passes sit in one `try`. The handler prints the message, stops the runtime, removes the folder and returns 1. Two results differ from today. The temporary folder with the guide database no longer stays behind after a bad answer, and an exception that escapes a route handler is now reported with status 1 instead of leaving `main` uncaught. As an example, suppose the channel list answers 401. Both the present and the new lines print `/api/guide/channels?cat=3 answered 401: ` and the body to stderr and give status 1, but only the new ones clean up.

The percentiles need a second look, because a shared pass pools the times of all phones. `percentile` takes the index `share * size`, bounded by the last one. One phone gives 50 values, so 0.99 takes index 49, the slowest answer, as it does now. Four phones give 200 values, so 0.5 takes index 100 and 0.99 takes index 198, the second slowest. A single outlier therefore shows in `channels_p99_ms` but not in `channels_shared_p99_ms`. The comment on `kRounds` has to say so, since it speaks only of the 50-value case.

The sizes matter as much as the times, because a phone that got a shorter list would look fast. A pass keeps the row count of its last answer, as the present loops do, and the shared result takes the smallest count among the phones. If three phones end with 500 rows and one with 20, `channels_shared_rows` prints 20 next to `channels_rows=500`, and the reader knows not to trust the time. I do not turn a difference into a failure, because the number of search hits may depend on the current time.

The phones do not start at exactly the same instant, and they do not finish together either. The first thread may send a request before the fourth exists, and the last phone's final requests may run with less company. A barrier would fix only the start, and it could leave threads waiting for ever if one of them failed to start. Over 50 rounds per phone these edges should weigh little on the median, so I accept them.

This program is itself a measurement, so there is no unit test to extend. What a run has to confirm is that the existing lines still come first and in their order, that five `shared` lines follow, and that the shared sizes match the single ones. Giving one phone a token that is not paired is a quick way to check the failure path: the run should print one message, return 1 and leave no folder in `/tmp`.

@@ -1,8 +1,10 @@
 // The phone's guide against a large provider: the fake provider's 5,000 channels on 127.0.0.1 and
 // a guide of about 500,000 programmes loaded by the XMLTV loader, then, through the program's
 // route table, GET /api/guide/channels of one 500-channel category and GET /api/guide/search of
-// a word found in every channel's guide, 50 times each. Prints channels_p50_ms=,
-// channels_p99_ms=, search_p50_ms= (and the sizes).
+// a word found in every channel's guide, 50 times each by one phone, then 50 times each by every
+// one of four phones asking at the same time. Prints channels_p50_ms=, channels_p99_ms=,
+// search_p50_ms= (and the sizes) for the one phone, then channels_shared_p50_ms=,
+// channels_shared_p99_ms=, search_shared_p50_ms= (and the sizes) for the four.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// With 50 rounds the 99th percentile takes index 49, which is the slowest answer of the run.
+// With 50 rounds the 99th percentile of one phone takes index 49, which is the slowest answer of
+// its pass; over the 200 answers of four phones it takes index 198, the second slowest.
 constexpr int kRounds = 50;
-const std::string kToken(64, 'a');
+// The phones that ask at the same time in the shared passes.
+constexpr int kPhones = 4;
+
+// Each phone is paired with a token of its own: 64 times 'a' for the first, 'b' for the second.
+std::string phone_token(int phone) { return std::string(64, static_cast<char>('a' + phone)); }
 
 // Sorts its own copy, so the caller's list keeps its order. For 50 values, a share of 0.5 gives
 // index 25 and 0.99 gives 49; the min keeps a share of 1 inside the list. `values` must not be
@@ -38,6 +47,13 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
+
+// What a pass gave: the time of each request in milliseconds, and the rows of the last answer
+// (of several phones: the fewest that one of them got in its last answer).
+struct Pass {
+    std::vector<double> ms;
+    size_t rows = 0;
+};
 
 }  // namespace
 
@@ -97,9 +113,13 @@
     }
 
     auto clients = std::make_shared<zx::ClientsStore>();
-    // The client is put straight into the store in memory, and the requests below carry the token
-    // whose digest it holds.
-    clients->file.clients.push_back({"c_1", "Téléphone", zx::remote_token_digest(kToken), 1, 1, ""});
+    // The clients are put straight into the store in memory, and the requests below carry the
+    // tokens whose digests it holds.
+    for (int phone = 0; phone < kPhones; ++phone) {
+        const std::string number = std::to_string(phone + 1);
+        clients->file.clients.push_back(
+            {"c_" + number, "Téléphone " + number, zx::remote_token_digest(phone_token(phone)), 1, 1, ""});
+    }
     zx::RemoteServerState state;
     state.app = &app;
     state.pins = std::make_shared<zx::PinStore>();
@@ -108,11 +128,12 @@
     // The state is filled in completely before the router is built from it.
     const zx::Router router = zx::remote_router(state, {});
 
-    // Sends one request through the router and returns its time in milliseconds. `items` is
-    // overwritten on each call, so after a loop it holds the count of the last round.
-    auto timed = [&](const std::string& target, size_t& items) {
+    // Sends one request of `phone` through the router and returns its time in milliseconds.
+    // `items` is overwritten on each call, so after a loop it holds the count of the last round.
+    // Several threads may call this at once, each with an `items` of its own.
+    auto timed = [&](int phone, const std::string& target, size_t& items) {
         zx::RemoteRequest req{zx::http::verb::get, target, 11};
-        req.set(zx::http::field::authorization, "Bearer " + kToken);
+        req.set(zx::http::field::authorization, "Bearer " + phone_token(phone));
         // The clock starts once the request is built and stops before the body is counted, so only
         // the handling is timed.
         const auto start = SteadyClock::now();
@@ -123,10 +144,9 @@
             boost::asio::co_spawn(runtime->executor(), router.handle(req, "127.0.0.1"), boost::asio::use_future).get();
         const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
         if (res.result_int() != 200) {
-            std::fprintf(stderr, "%s answered %u: %s\n", target.c_str(), res.result_int(), res.body().c_str());
-            // A failed answer ends the program, so the percentiles are drawn from 200 answers
-            // alone.
-            std::exit(1);
+            // A failed answer ends the run, so the percentiles are drawn from 200 answers alone. It
+            // is thrown for main to report, since other phones may still be asking.
+            throw std::runtime_error(target + " answered " + std::to_string(res.result_int()) + ": " + res.body());
         }
         // One "stream_id" per channel row and per search hit.
         items = 0;
@@ -136,17 +156,53 @@
         for (size_t at = 0; (at = res.body().find("\"stream_id\"", at)) != std::string::npos; ++at) ++items;
         return ms;
     };
-    std::vector<double> channels, search;
-    size_t channel_rows = 0, search_hits = 0;
-    // Requests go one at a time, and the first round is kept, so a slow first answer shows in the
-    // 99th percentile.
-    for (int i = 0; i < kRounds; ++i) channels.push_back(timed("/api/guide/channels?cat=3", channel_rows));
-    for (int i = 0; i < kRounds; ++i) search.push_back(timed("/api/guide/search?q=journal", search_hits));
+    // A phone's requests go one at a time, and the first round is kept, so a slow first answer
+    // shows in the 99th percentile of a single phone.
+    auto phone_pass = [&](int phone, const std::string& target) {
+        Pass pass;
+        for (int i = 0; i < kRounds; ++i) pass.ms.push_back(timed(phone, target, pass.rows));
+        return pass;
+    };
+    // Every phone makes its pass at the same time as the others, on a thread of its own.
+    auto shared_pass = [&](const std::string& target) {
+        std::vector<std::future<Pass>> phones;
+        for (int phone = 0; phone < kPhones; ++phone)
+            phones.push_back(std::async(std::launch::async, [&, phone] { return phone_pass(phone, target); }));
+        // get() throws again what ended a phone's pass; the futures then wait for the other
+        // threads as they are destroyed, so no thread outlives what it refers to.
+        Pass all = phones.front().get();
+        for (size_t i = 1; i < phones.size(); ++i) {
+            const Pass pass = phones[i].get();
+            all.ms.insert(all.ms.end(), pass.ms.begin(), pass.ms.end());
+            all.rows = std::min(all.rows, pass.rows);
+        }
+        return all;
+    };
+
+    const std::string channels_target = "/api/guide/channels?cat=3";
+    const std::string search_target = "/api/guide/search?q=journal";
+    Pass channels, search, channels_shared, search_shared;
+    try {
+        // The single phone goes first, so the shared passes have no part in its figures.
+        channels = phone_pass(0, channels_target);
+        search = phone_pass(0, search_target);
+        channels_shared = shared_pass(channels_target);
+        search_shared = shared_pass(search_target);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        runtime->stop_and_join();
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::printf("programmes=%lld\n", static_cast<long long>(loaded->programs_count));
-    std::printf("channels_rows=%zu\nsearch_hits=%zu\n", channel_rows, search_hits);
-    std::printf("channels_p50_ms=%.1f\nchannels_p99_ms=%.1f\nsearch_p50_ms=%.1f\n", percentile(channels, 0.5),
-                percentile(channels, 0.99), percentile(search, 0.5));
+    std::printf("channels_rows=%zu\nsearch_hits=%zu\n", channels.rows, search.rows);
+    std::printf("channels_p50_ms=%.1f\nchannels_p99_ms=%.1f\nsearch_p50_ms=%.1f\n", percentile(channels.ms, 0.5),
+                percentile(channels.ms, 0.99), percentile(search.ms, 0.5));
+    std::printf("channels_shared_rows=%zu\nsearch_shared_hits=%zu\n", channels_shared.rows, search_shared.rows);
+    std::printf("channels_shared_p50_ms=%.1f\nchannels_shared_p99_ms=%.1f\nsearch_shared_p50_ms=%.1f\n",
+                percentile(channels_shared.ms, 0.5), percentile(channels_shared.ms, 0.99),
+                percentile(search_shared.ms, 0.5));
     // The runtime's threads are joined before the folder goes and before the stores they use are
     // destroyed.
     runtime->stop_and_join();
